The petition splitter's tests check only petitions of a few lines, yet its work grows with every wrapped line, page stamp and line of surrounding prose. Anyone speeding up that path has no check that a long petition still splits correctly. Please cover petitions of thousands of lines: many long questions that cross page turns, and a short list of questions between a long preamble and a long closing. Also cover one question that runs over three pages. Expect exact results without measuring time, and keep failures on the long petitions readable by showing just the first item that differs.

The splitter is where the cost of a petition lies: `splitQuestions` takes the whole text and has to look at each line for a marker, a page stamp, a closing formula or a wrapped continuation. Its documented job includes joining lines and dropping stamps, and both are places where a simple implementation probably copies or rescans text more than it needs to. This test file cannot make that code faster, but it can make faster code safe to write, and today it does little for that at realistic sizes.

The table test compares each result with an exact list, which is the right kind of check. Its inputs are written out by hand, though, so they stay short. A rewrite that scans by index or appends into one buffer could pass them all and still lose text at a buffer boundary, or carry state wrongly from one page into the next. What is missing is size, together with the repetition that size brings.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the splitter. An exact comparison on a large input is deterministic, and severe quadratic behaviour would probably still be noticed as a slow test. The comment above the long tests says that neither of them measures time, so nobody reads them as a benchmark.

The first long test builds 60 questions. Each has an opening line, 40 wrapped lines, a page turn and a final line, and the page turn itself takes four lines, two of them blank. That is 46 lines per question and 2760 lines in all. The labels run from 1 to 60, so the markers have at most two digits, and I make no assumption about how many digits the splitter accepts in a marker.

Question 7 shows what the comparison demands. Its text opens with "7) Queira o Sr. Perito informar se a doença guarda relação", goes through the 40 wrapped lines and the stamp, and ends with "com o posto de trabalho 7?". The expected item has the label "7" and a single paragraph in which each line break has become one space and neither "Num. 1234567 - Pág. 2" nor "Fls.: 12" survives. Repeating the question number in the last line means that an ending attached to the wrong question also fails, even if the labels are right.

The second long test covers prose that should produce nothing. It puts 2000 copies of a plain sentence before "1) Há doença?" and another 2000 after the closing formula "Termos em que,". The header promises that text before the first item and from a closing formula on is left out, so exactly two items are expected, "Há doença?" and "Qual?". An implementation that keeps collecting after the closing formula would attach the trailing prose to question 2 and fail here.

A small case is still worth having beside the large ones, because it is far easier to debug. I therefore put a question over three pages into the table. The text "1) Queira o Sr. Perito informar se a doença" is interrupted by one stamp, continues with "guarda relação com as atividades", is interrupted again, and finishes with "exercidas na reclamada?". The expected result is one unbroken sentence under "1", followed by "Há incapacidade?" under "2". The table's comment speaks of stamps between halves of a question, so I extend it to say that this holds at every page turn the question runs over.

Failure output needs some thought at this size. `shown` prints every item, and for the first long test that would mean 60 items of well over a thousand characters each. `firstDifference` instead reports both item counts and then prints only the first item where the two lists disagree, using `shown` for the formatting. If one list is simply shorter, the loop stops at its end and only the other list's next item is printed, so no index goes out of range.

For the same reason the long tests use `EXPECT_TRUE(got == expected)` rather than `EXPECT_EQ`. The latter would have GoogleTest print both vectors itself, which for `SplitQuestion` probably means raw bytes, since the header declares no printer for it. The comparison is just as strict, because `SplitQuestion` has a defaulted equality over both the label and the text. The table test keeps `EXPECT_EQ` and `shown`, which suit its short lists.

The large inputs use the same kinds of lines that the header's rules describe: lower-case continuations, numbered markers at the start of a line, page stamps and a closing formula. I avoid anything those rules leave open, such as a marker that follows an unfinished sentence. The tests should therefore hold for the splitter as it stands, and they pin its results rather than its internals. The only new include is `<string>`, which `std::to_string` needs.

@@ -1,7 +1,9 @@
-// The petition splitter on petitions as courts receive them.
+// The petition splitter on petitions as courts receive them, the short and the very long.
 #include "report/question_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using report::SplitQuestion;
 using report::splitQuestions;
@@ -19,6 +21,20 @@
     return s;
 }
 
+// Both item counts and the first item that differs, so a failure on a long petition stays readable.
+std::string firstDifference(const Items& got, const Items& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::string s = std::to_string(got.size()) + " items, expected " +
+                    std::to_string(expected.size()) + "\n";
+    if (i < got.size())
+        s += "got      " + shown({got[i]});
+    if (i < expected.size())
+        s += "expected " + shown({expected[i]});
+    return s;
+}
+
 } // namespace
 
 // Each case pairs a label and a petition text with the exact list of items expected, compared with
@@ -27,7 +43,8 @@
 // "3º)" gives "3". Lettered items become "2.a" and "2.b" under a preceding number, but stay bare
 // when no number comes before them. Wrapped lines are joined with single spaces, and a hyphen at a
 // line end joins the word halves. One blank line inside a question stays as a single "\n".
-// Signature stamps, links, page numbers and form feeds are removed between halves of a question.
+// Signature stamps, links, page numbers and form feeds are removed between halves of a question,
+// at every page turn the question runs over.
 // In the "numbers inside sentences" case, the first "3)" line continues question 2 and only the
 // later one opens item 3. Text with no marker, and empty text, give no items.
 TEST(QuestionSplitter, RealLookingPetitions) {
@@ -116,6 +133,18 @@
          {{"1", "Queira o Sr. Perito informar se a doença do autor guarda relação com as "
                 "atividades exercidas na reclamada."},
           {"2", "Há incapacidade?"}}},
+        {"one question over three pages",
+         "1) Queira o Sr. Perito informar se a doença\n"
+         "\nNum. 1234567 - Pág. 2\n\f"
+         "Fls.: 12\n\n"
+         "guarda relação com as atividades\n"
+         "\nNum. 1234567 - Pág. 3\n\f"
+         "Fls.: 13\n\n"
+         "exercidas na reclamada?\n"
+         "2) Há incapacidade?\n",
+         {{"1", "Queira o Sr. Perito informar se a doença guarda relação com as atividades "
+                "exercidas na reclamada?"},
+          {"2", "Há incapacidade?"}}},
         {"numbers inside sentences",
          "1) O posto de trabalho atende ao art. 2. da NR 17?\n"
          "2) O autor é portador de CID 10 M54.5 e há quanto tempo, considerando que se afastou "
@@ -144,3 +173,37 @@
         EXPECT_EQ(got, c.expected) << shown(got);
     }
 }
+
+// The two long petitions follow the same rules as the table, over thousands of lines. They check
+// the exact result, so the splitter can be made faster safely; neither of them measures time.
+TEST(QuestionSplitter, ManyLongQuestionsAcrossPages) {
+    constexpr int kQuestions = 60;
+    constexpr int kWraps = 40;
+    const QString opening =
+        QString::fromUtf8("Queira o Sr. Perito informar se a doença guarda relação");
+    const QString wrapped = QString::fromUtf8("com as atividades exercidas na reclamada e");
+    const QString pageTurn = QString::fromUtf8("\nNum. 1234567 - Pág. 2\n\f"
+                                               "Fls.: 12\n\n");
+    QString text;
+    Items expected;
+    for (int n = 1; n <= kQuestions; ++n) {
+        const QString rotulo = QString::number(n);
+        const QString ending = "com o posto de trabalho " + rotulo + "?";
+        text += rotulo + ") " + opening + "\n" + QString(wrapped + "\n").repeated(kWraps) +
+                pageTurn + ending + "\n";
+        expected.push_back(
+            {rotulo, opening + " " + QString(wrapped + " ").repeated(kWraps) + ending});
+    }
+    const Items got = splitQuestions(text);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+}
+
+TEST(QuestionSplitter, LongPreambleAndClosing) {
+    const QString prose =
+        QString::fromUtf8("Requer a produção de prova pericial médica.\n").repeated(2000);
+    const QString questions = QString::fromUtf8("1) Há doença?\n2) Qual?\n");
+    const Items expected = {{"1", "Há doença?"}, {"2", "Qual?"}};
+    const Items got =
+        splitQuestions(prose + questions + "\nTermos em que,\npede deferimento.\n" + prose);
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+}
